When a beat map has a bad node, the loader's reason only says that a node is no object or needs three integers. It gives neither the node's place in l_Nodes nor the field at fault, which makes a long map tedious to repair. The reason should name both. An integer such as 18446744073709551615 must also be refused; today it silently loads as -1. Finally, loading, saving and cloning each list the map's numeric fields separately and can drift apart, so they should share one definition. The reasons for top-level keys and the saved JSON stay the same.

FromJson turns the JSON text into a map and, when it refuses one, passes a reason to its fail helper. For top-level keys that reason is precise, because it starts with the key: "I_LiveTime is no 32-bit integer" tells the author where to look. For nodes it is not. A node of the wrong kind gives "a node is no object", and a node with a missing or mistyped field gives "a node needs the integers i_BeatPos, e_Type and i_BeatLiveTime". Neither says which entry of l_Nodes is meant, and the second does not say which of the three fields is at fault.

The cause is simple. The loop over l_Nodes is a range-for that carries no index, and the three field checks are joined with || into one condition, so by the time fail is called both facts are gone. In a map with hundreds of nodes the author has to search by eye for something the loader knew a moment earlier.

Take a list whose first node is complete and whose second is {"i_BeatPos": 48, "i_BeatLiveTime": 8}. At present the reason is only the general sentence about the three integers. I want "l_Nodes[1]: a node needs the integers i_BeatPos, e_Type and i_BeatLiveTime (e_Type is absent)". The index counts from 0, as the bracket notation suggests and as the vector itself does.

I keep the old sentence inside the new one instead of replacing it. Anything that searches for that wording still finds it, and the sentence remains useful as a statement of what a node requires. A test that compares the entire node reason for equality would need the new text, so that still has to be checked. For top-level keys I leave the texts exactly as they are, since they already name the key.

Within a single node I collect the complaints about all three fields instead of stopping at the first. If e_Type is absent and i_BeatLiveTime is a string, the parentheses hold "e_Type is absent, i_BeatLiveTime is no 32-bit integer". The cost is a short loop over three names, and it saves the author a second round on the same node. Across nodes I still stop at the first bad one. Collecting the faults of a whole list could produce an enormous message when every node shares the same mistake, and the index already leads straight to the place.

While looking at the integer checks I find a second problem, and it sits in both copies of them. Each reads the value with get<int64_t>() and then compares it with INT32_MIN and INT32_MAX. That is right for 2147483648, which fits in 64 signed bits and is refused. However, nlohmann's parser stores a non-negative integer as uint64_t, and the conversion to int64_t wraps for values above the signed range. 18446744073709551615 becomes -1, passes both comparisons and is stored.

So a map with "I_LiveTime": 18446744073709551615 loads today with a live time of -1, although the comment on that check promises that oversized values are refused. Not every huge value slips through: 9223372036854775808 wraps to the smallest int64_t and fails the lower bound. Only the values just below 2^64 land back inside the 32-bit range. The remedy is to compare an unsigned value as uint64_t before any conversion. The example then fails with "I_LiveTime is no 32-bit integer", and the same value in a node is reported against its index and field.

The top-level lambda and the node lambda differ only in how they treat an absent key: the first accepts it, the second does not. The rest is duplicated, and that is why the wrapping exists twice. I therefore want one ReadInt that judges only a value that is present, and I leave the question of absence to the caller. FromJson skips a missing top-level key, so the member default survives, while ReadNode reports a missing node field. ReadFloat follows the same pattern and keeps the std::isfinite test, so 1e300 for F_Time is still refused.

The third matter is how the numeric fields are enumerated. The loader has a list of key names plus a chain of conditional operators that maps each name to a member, and its last branch silently takes whatever is left. Its own comment warns that a key added to the list alone would overwrite I_EndPos. ToJson repeats most of the same names in an initialiser, and Clone assigns every member by hand under a comment saying that new ones must be added there too. A forgotten entry in any of these places compiles cleanly and loses data.

A table that pairs each key with a pointer to member removes that trap. IntField and FloatField describe the numbers, and FromJson, ToJson and Clone all walk the same two tables. I considered merely repairing the conditional chain with one more explicit branch, but that would leave three lists to maintain. nlohmann's own mapping macros are another route, yet they would not give these reasons or the range checks, so I prefer plain tables. The clip name, the node list and tempNode are no numbers and stay explicit.

I_EndPos is the one asymmetry to preserve. The loader accepts it, the writer leaves it out because GetNodeCount computes it, and Clone copies it. The integer table therefore carries a saved flag, false for I_EndPos only. ToJson checks the flag, while the other two functions ignore it. The saved text does not depend on the order in which I insert the keys, because nlohmann::json keeps object keys sorted by default, so ToJson gives the same output as before.

The order of the checks matters as well, because the first fault decides the reason. The integer table keeps the order of the current list, with I_BeatPerMinute first and I_EndPos last, and the float table keeps F_Time ahead of F_BeatStartOffset. The clip and the nodes follow as they do now, and Fault still runs last on the finished map. A map with several top-level faults is thus reported under the same key as today.

Node keys are used in two places as well, so I put WriteNode directly beside ReadNode, where a mismatch between the two is easy to spot. ReadNode constructs the node only after all three values are read, so the generate position still comes from the BaseNode constructor. Type 1 still becomes Single and any other integer Invalid, without failing the load. None of this needs a declaration outside the anonymous namespace, so callers such as the beat map fuzz target and the music screen that clones its map compile as they are.

Tests should pin down the reason for a bad second node, including its index and the absent field, and the reason for a node with two bad fields. They should show that 18446744073709551615 is refused both at the top level and inside a node, while 2147483647 and -2147483648 still load. A round trip through ToJson with non-default numbers should return the same values and contain no I_EndPos key. A Clone of a map whose I_EndPos and tempNode are set should carry both, which guards the saved flag against being applied in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Holds the beat map of a song: a list of nodes at integer positions plus the tempo, length and
  * offset that turn positions into seconds. Register hooks the JSON reader into the asset factory,
- * and FromJson rejects a malformed map with a reason instead of loading half of it. The editing
+ * and FromJson rejects a malformed map with a reason instead of loading half of it; for a bad node
+ * the reason gives its index in l_Nodes. The numeric fields and their JSON keys stand in two tables
+ * that reading, writing and cloning share. The editing
  * methods change the list by position and leave the node they displaced in tempNode. The playing
  * side asks which nodes are due to appear, and that answer depends on I_EndPos, which GetNodeCount
  * derives from the song length; call it again after changing the time or tempo.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,85 @@
 namespace {
 // Hit position plus live time, free of overflow.
 int64_t Plus(int32_t a, int32_t b) { return static_cast<int64_t>(a) + b; }
+
+using nlohmann::json;
+
+// An integer of the map and its JSON key. One that is not saved is still read and cloned.
+struct IntField {
+    const char* key;
+    int32_t BeatNodes::*member;
+    bool saved;
+};
+
+struct FloatField {
+    const char* key;
+    float BeatNodes::*member;
+};
+
+// FromJson, ToJson and Clone walk these tables, so a new number needs one entry here and nothing
+// else in this file. FromJson checks the keys in this order.
+constexpr IntField kIntFields[] = {
+    {"I_BeatPerMinute", &BeatNodes::I_BeatPerMinute, true},
+    {"I_ConstNodePerBeat", &BeatNodes::I_ConstNodePerBeat, true},
+    {"I_NodePerBeat", &BeatNodes::I_NodePerBeat, true},
+    {"I_LiveTime", &BeatNodes::I_LiveTime, true},
+    {"I_EndPos", &BeatNodes::I_EndPos, false},
+};
+constexpr FloatField kFloatFields[] = {
+    {"F_Time", &BeatNodes::F_Time},
+    {"F_BeatStartOffset", &BeatNodes::F_BeatStartOffset},
+};
+
+// False when the value is no integer or does not fit 32 bits: 2147483648 is refused instead of
+// being cut down.
+bool ReadInt(const json& v, int32_t& out) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps non-negative integers unsigned. They are compared as such, because
+    // 18446744073709551615 would turn into -1 as an int64_t.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+bool ReadFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    // Beyond single precision is no time either: it would be written out as null.
+    out = v.get<float>();
+    return std::isfinite(out);
+}
+
+// Appends one entry of l_Nodes to the list. The result is empty on success, otherwise the reason,
+// which names every bad field of this node.
+std::string ReadNode(const json& n, std::vector<BaseNode>& out) {
+    if (!n.is_object()) return "a node is no object";
+    int32_t pos = 0, type = 0, live = 0;
+    const std::pair<const char*, int32_t*> fields[] = {{"i_BeatPos", &pos}, {"e_Type", &type}, {"i_BeatLiveTime", &live}};
+    std::string bad;
+    for (const auto& [key, value] : fields) {
+        // Unlike a top-level key, an absent one is a failure here: a node has no sensible default
+        // position.
+        auto it = n.find(key);
+        if (it != n.end() && ReadInt(*it, *value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(key) + (it == n.end() ? " is absent" : " is no 32-bit integer");
+    }
+    if (!bad.empty()) return "a node needs the integers i_BeatPos, e_Type and i_BeatLiveTime (" + bad + ")";
+    // Type 1 becomes Single and any other number Invalid, so an unknown type does not fail the
+    // load.
+    out.emplace_back(pos, type == 1 ? enum_BeatType::Single : enum_BeatType::Invalid, live);
+    return {};
+}
+
+// The counterpart of ReadNode, with the same three keys.
+json WriteNode(const BaseNode& n) {
+    json out = json::object();
+    out["i_BeatPos"] = n.i_BeatPos;
+    out["e_Type"] = static_cast<int32_t>(n.e_Type);
+    out["i_BeatLiveTime"] = n.i_BeatLiveTime;
+    return out;
+}
 }  // namespace
 
 // The generate position is where the node appears, its live time ahead of the hit: position 40
@@ -63,9 +145,8 @@
 
 // Top-level keys may be absent and then keep the member defaults, but a key of the wrong type
 // fails the load. On failure the result is null and the reason goes to error, which may itself be
-// null.
+// null. Only the first bad key or node is reported, a node as "l_Nodes[2]: ..." counting from 0.
 std::shared_ptr<BeatNodes> BeatNodes::FromJson(std::string name, std::string_view text, std::string* error) {
-    using nlohmann::json;
     auto fail = [error](const std::string& why) -> std::shared_ptr<BeatNodes> {
         if (error) *error = why;
         return nullptr;
@@ -75,37 +156,15 @@
     json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (!j.is_object()) return fail("not a JSON object");
     auto map = std::make_shared<BeatNodes>(std::move(name));
-    // An absent key counts as success and leaves out untouched. The value is read as 64 bits so
-    // that 2147483648 is refused instead of being cut down to 32.
-    auto integer = [&](const char* key, int32_t& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_number_integer()) return false;
-        const int64_t v = it->get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    };
-    auto number = [&](const char* key, float& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_number()) return false;
-        // Beyond single precision is no time either: it would be written out as null.
-        out = it->get<float>();
-        return std::isfinite(out);
-    };
-    // The last branch of the chain takes whatever is left, so a new key needs its own branch as
-    // well as a place in the list, or it would overwrite I_EndPos.
-    for (const char* k : {"I_BeatPerMinute", "I_ConstNodePerBeat", "I_NodePerBeat", "I_LiveTime", "I_EndPos"}) {
-        int32_t* field = std::string_view(k) == "I_BeatPerMinute"      ? &map->I_BeatPerMinute
-                         : std::string_view(k) == "I_ConstNodePerBeat" ? &map->I_ConstNodePerBeat
-                         : std::string_view(k) == "I_NodePerBeat"      ? &map->I_NodePerBeat
-                         : std::string_view(k) == "I_LiveTime"         ? &map->I_LiveTime
-                                                                       : &map->I_EndPos;
-        if (!integer(k, *field)) return fail(std::string(k) + " is no 32-bit integer");
-    }
-    if (!number("F_Time", map->F_Time)) return fail("F_Time is no number");
-    if (!number("F_BeatStartOffset", map->F_BeatStartOffset)) return fail("F_BeatStartOffset is no number");
+    // An absent key is skipped and leaves the member untouched.
+    for (const IntField& f : kIntFields) {
+        auto it = j.find(f.key);
+        if (it != j.end() && !ReadInt(*it, (*map).*f.member)) return fail(std::string(f.key) + " is no 32-bit integer");
+    }
+    for (const FloatField& f : kFloatFields) {
+        auto it = j.find(f.key);
+        if (it != j.end() && !ReadFloat(*it, (*map).*f.member)) return fail(std::string(f.key) + " is no number");
+    }
     // A null clip is accepted like an absent one and keeps the default.
     if (auto it = j.find("AC_ClipToPlay"); it != j.end()) {
         if (it->is_string()) map->AC_ClipToPlay = it->get<std::string>();
@@ -114,24 +173,10 @@
     if (auto it = j.find("l_Nodes"); it != j.end()) {
         if (!it->is_array()) return fail("l_Nodes is no list");
         map->l_Nodes.reserve(it->size());
-        for (const json& n : *it) {
-            if (!n.is_object()) return fail("a node is no object");
-            // Unlike the top-level reader, this one treats an absent key as a failure: a node has
-            // no sensible default position.
-            auto field = [&](const char* key, int32_t& out) {
-                auto f = n.find(key);
-                if (f == n.end() || !f->is_number_integer()) return false;
-                const int64_t v = f->get<int64_t>();
-                if (v < INT32_MIN || v > INT32_MAX) return false;
-                out = static_cast<int32_t>(v);
-                return true;
-            };
-            int32_t pos = 0, type = 0, live = 0;
-            if (!field("i_BeatPos", pos) || !field("e_Type", type) || !field("i_BeatLiveTime", live))
-                return fail("a node needs the integers i_BeatPos, e_Type and i_BeatLiveTime");
-            // Type 1 becomes Single and any other number Invalid, so an unknown type does not fail
-            // the load. Nodes keep the order of the text; nothing sorts them here.
-            map->l_Nodes.emplace_back(pos, type == 1 ? enum_BeatType::Single : enum_BeatType::Invalid, live);
+        // Nodes keep the order of the text; nothing sorts them here.
+        for (size_t i = 0; i < it->size(); ++i) {
+            const std::string why = ReadNode((*it)[i], map->l_Nodes);
+            if (!why.empty()) return fail("l_Nodes[" + std::to_string(i) + "]: " + why);
         }
     }
     // Checked last, when the fields have their final values.
@@ -146,35 +191,29 @@
 }
 
 // Generate positions are left out because the node constructor derives them again. I_EndPos is
-// left out too; GetNodeCount computes it from F_Time and the tempo.
+// left out too, by its saved flag; GetNodeCount computes it from F_Time and the tempo. The keys
+// come out sorted by name, whatever the order of the tables.
 std::string BeatNodes::ToJson() const {
-    nlohmann::json nodes = nlohmann::json::array();
-    for (const BaseNode& n : l_Nodes)
-        nodes.push_back({{"i_BeatPos", n.i_BeatPos}, {"e_Type", static_cast<int32_t>(n.e_Type)}, {"i_BeatLiveTime", n.i_BeatLiveTime}});
-    nlohmann::json j = {{"l_Nodes", nodes},
-                        {"I_BeatPerMinute", I_BeatPerMinute},
-                        {"I_ConstNodePerBeat", I_ConstNodePerBeat},
-                        {"I_NodePerBeat", I_NodePerBeat},
-                        {"F_BeatStartOffset", F_BeatStartOffset},
-                        {"AC_ClipToPlay", AC_ClipToPlay},
-                        {"F_Time", F_Time},
-                        {"I_LiveTime", I_LiveTime}};
+    json nodes = json::array();
+    for (const BaseNode& n : l_Nodes) nodes.push_back(WriteNode(n));
+    json j = json::object();
+    j["l_Nodes"] = std::move(nodes);
+    j["AC_ClipToPlay"] = AC_ClipToPlay;
+    for (const IntField& f : kIntFields)
+        if (f.saved) j[f.key] = this->*f.member;
+    for (const FloatField& f : kFloatFields) j[f.key] = this->*f.member;
     return j.dump();
 }
 
-// Copies field by field, including tempNode and I_EndPos, so a new member has to be added here
-// too. The nodes are values, so edits to the copy do not reach this map.
+// Copies every number of the tables, I_EndPos included, and the remaining members by name, so a
+// new member that is no number has to be added here too. The nodes are values, so edits to the copy
+// do not reach this map.
 std::shared_ptr<BeatNodes> BeatNodes::Clone() const {
     auto copy = std::make_shared<BeatNodes>(name());
+    for (const IntField& f : kIntFields) (*copy).*f.member = this->*f.member;
+    for (const FloatField& f : kFloatFields) (*copy).*f.member = this->*f.member;
     copy->l_Nodes = l_Nodes;
-    copy->I_BeatPerMinute = I_BeatPerMinute;
-    copy->I_ConstNodePerBeat = I_ConstNodePerBeat;
-    copy->I_NodePerBeat = I_NodePerBeat;
-    copy->F_BeatStartOffset = F_BeatStartOffset;
     copy->AC_ClipToPlay = AC_ClipToPlay;
-    copy->F_Time = F_Time;
-    copy->I_LiveTime = I_LiveTime;
-    copy->I_EndPos = I_EndPos;
     copy->tempNode = tempNode;
     return copy;
 }
